The pacing bench can finish with status 0 without having measured what it names. A FRAMES argument such as `x`, `0` or `-5` prints bare headings, and `300x` passes as 300. A mode that comes up with the wrong kind of pacing still prints its figures under the requested name. A quit request during the measured steps is ignored, and a series without samples is left out silently. Each of these cases should be stated in the output and give a nonzero status. Refuse a bad FRAMES at once, print no figures for the wrong pacing, stop the mode on quit, and still run the remaining modes.

The bench exists so that someone can run it by hand and trust the numbers it prints. At present its exit status says nothing about those numbers, because `main` ends with `return 0` whatever happened in the three `run_mode` calls, and `run_mode` returns `void`. I want the status and the output to agree with what was really measured.

The easiest way to get a hollow run is the frame count. `main` takes it from `atoi(argv[1])`, and `atoi` cannot tell a bad text from a zero. With the argument `x`, `frames` is 0 and the measuring loop in `run_mode` never runs its body. `swap_late_ms` has been cleared just before the loop, so both vectors reach `report` empty. `report` returns at once for an empty vector, so the user sees three headings with nothing below them and gets status 0. The argument `-5` ends the same way, since `i < frames` is false from the start.

A less obvious case is `300x`, which `atoi` reads as 300. The run then looks normal although the argument was mistyped, and something like `3OO` with letters would run 3 frames. I therefore want the whole text to be the number. `strtoll` gives me the end pointer for that check, and the value must lie between 1 and `INT_MAX`. A text without digits yields 0, so the lower bound already refuses it. A number too large for `long long` comes back as `LLONG_MAX`, which the upper bound refuses, so I need no `errno` handling.

I do not want a smaller upper limit. A very long run is slow, but it is a legitimate request and it works today. `INT_MAX` is simply what the `int frames` parameter can hold. The default of 300 for a missing argument also stays as it is. The check comes first in `main`, before any SDL call, so a mistyped count costs the user nothing.

The second problem is the mode itself. `run_mode` sets `ENG_DISPLAY_HZ`, takes one step to apply the choice and then derives `rate_mode` from `host_picture_rate > 0`. It never compares the result with what the caller meant by the name. `host_picture_rate` is 0 outside display-rate pacing, so if the pacing code settles on the timer for the 144 call, the bench prints timer figures under "display rate, presenter". The text from `host_pacing_text()` in brackets gives a hint, but the reader has to notice it. Probably a frame-rate choice from elsewhere in the environment could also push the "timer" call into display-rate pacing.

To detect this, `run_mode` has to know which kind is wanted, so I give it a `want_rate` parameter. I could derive it from `display_hz` being "0", but that would hide the expectation in a string comparison, and an explicit argument beside the name is easier to check at the three calls. On a mismatch I skip the measurement instead of measuring and warning. The figures would belong to another mode, and a warning on stderr is easily lost when only stdout is saved. Two of the modes share the same name, so the message also gives the `ENG_DISPLAY_HZ` value.

The third problem is the quit flag. `host_pace_step` receives `&quit`, and the menu layer may set it, but the loop never reads it. I make the loop stop as soon as a step has set it. The interval of that step is not recorded, because a step that ends in a quit may be shorter than a paced one and would distort the lower percentiles. If the flag is already set by the step that applies the choice, it stays set, so the loop ends after its first step with no interval recorded.

A mode that stops early still prints whatever it collected, since those intervals are real. It then states on stderr how many of the requested frames it got and counts as failed. For example, if the 101st measured step of 300 sets `quit`, the present loop carries on and records all 300 intervals, including that one. The new loop leaves with 100 intervals, the interval line shows n 100, and the message says that the mode quit after 100 of 300 frames.

The fourth problem is the silent return in `report`. Even with a valid count, a mode in which no swap reaches `measured_swap` would lose its lateness line without explanation. `report` now prints the series name with "no samples" and returns false, so the missing series shows up where its figures would have stood. For a non-empty vector the printed line, the rounding and the order of the columns are as before.

The results have to be combined with some care. In `run_mode` the second `report` call stands to the left of `&&`, so the lateness line is printed even if the interval line had no samples. `main` does the same with the second and third modes, because one failed mode is no reason to withhold the figures of the others. The final status is 0 only if all three modes succeed, otherwise 1, which is also what the existing SDL and window failures return.

I considered using `assert` or leaving at the first failure, but both suit this program badly. An `assert` vanishes in a build with `NDEBUG`, and leaving early would throw away modes that can still be measured. I also leave out any threshold on the intervals or the lateness. Those depend on the machine, and this bench reports them for a person to judge.

Checking this by hand is simple. The arguments `x`, `0`, `-5`, `300x` and an empty string should each give the FRAMES message and status 1 with no headings, while `1` should give one interval sample per mode and the same value in each percentile column. A run without an argument should print the same kind of lines as now and return 0, provided the pacing picks the timer for "0" and display-rate pacing for "144" and "75". That last condition rests on the pacing code, so I still have to confirm it with a real run.

@@ -2,9 +2,13 @@
 // and percentiles of game-frame intervals and of swap lateness (how long
 // after its deadline each picture was swapped). Run by hand:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/bench/bench_pacing [FRAMES]
+// FRAMES is the number of game frames measured in each mode, 1 or more (300
+// when left out). The exit status is 0 only when every mode came up with the
+// pacing its name promises and was measured to the end.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,8 +49,23 @@
 int refuse_vsync(int interval) { return interval ? -1 : SDL_GL_SetSwapInterval(0); }
 const HostPacingPorts ports = {real_now, real_sleep, measured_swap, refuse_vsync};
 
-void report(const char *what, std::vector<double> v) {
-    if (v.empty()) return;
+// Reads a count from 1 to INT_MAX. The whole text must be the number, so "300x" is refused like
+// "x", "0" and "-5".
+bool parse_frames(const char *text, int *frames) {
+    char *end;
+    // A number too large for long long comes back as LLONG_MAX, which the upper bound refuses.
+    long long n = strtoll(text, &end, 10);
+    if (*end || n < 1 || n > INT_MAX) return false;
+    *frames = (int)n;
+    return true;
+}
+
+// False when there was nothing to report.
+bool report(const char *what, std::vector<double> v) {
+    if (v.empty()) {
+        printf("  %-22s no samples\n", what);
+        return false;
+    }
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
@@ -54,15 +73,24 @@
     auto pct = [&](double p) { return v[std::min(v.size() - 1, (size_t)(p * (v.size() - 1) + 0.5))]; };
     printf("  %-22s n %5zu  mean %7.3f ms  p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f\n", what, v.size(),
            sum / v.size(), pct(0.5), pct(0.9), pct(0.99), v.back());
+    return true;
 }
 
-void run_mode(const char *name, const char *display_hz, int frames) {
+// want_rate says which pacing the name stands for: display-rate (true) or timer (false). Returns
+// true when that pacing was chosen and all the frames were measured.
+bool run_mode(const char *name, const char *display_hz, bool want_rate, int frames) {
     setenv("ENG_DISPLAY_HZ", display_hz, 1);
     host_pacing_setup();
     host_pace_stats_reset();
     bool quit = false;
     host_pace_step(true, &quit);  // applies the choice
     rate_mode = host_picture_rate > 0;
+    // Figures of another pacing would be misleading under this name, so none are taken.
+    if (rate_mode != want_rate) {
+        fprintf(stderr, "%s at ENG_DISPLAY_HZ=%s: not measured, the pacing is %s\n", name, display_hz,
+                host_pacing_text());
+        return false;
+    }
     // Drops the samples of the step above, which may have been measured against the previous
     // mode's deadline.
     swap_late_ms.clear();
@@ -70,19 +98,31 @@
     uint64_t last = real_now();
     for (int i = 0; i < frames; i++) {
         host_pace_step(true, &quit);
+        // A step that ends in a quit may be cut short, so its interval is no sample.
+        if (quit) break;
         uint64_t now = real_now();
         intervals.push_back((double)(now - last) / 1e6);
         last = now;
     }
     printf("%s (%s)\n", name, host_pacing_text());
-    report("game-frame interval", intervals);
-    report("swap lateness", swap_late_ms);
+    bool ok = report("game-frame interval", intervals);
+    ok = report("swap lateness", swap_late_ms) && ok;
+    if (intervals.size() < (size_t)frames) {
+        fprintf(stderr, "%s at ENG_DISPLAY_HZ=%s: quit after %zu of %d frames\n", name, display_hz,
+                intervals.size(), frames);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 300;
+    int frames = 300;
+    if (argc > 1 && !parse_frames(argv[1], &frames)) {
+        fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -100,8 +140,9 @@
     disp_attach_window(host_window);
     host_picture_texture_create();
     host_pacing_set_ports(&ports);
-    run_mode("timer", "0", frames);
-    run_mode("display rate, presenter", "144", frames);
-    run_mode("display rate, presenter", "75", frames);
-    return 0;
+    // The call stands left of &&, so the later modes run even after one has failed.
+    bool ok = run_mode("timer", "0", false, frames);
+    ok = run_mode("display rate, presenter", "144", true, frames) && ok;
+    ok = run_mode("display rate, presenter", "75", true, frames) && ok;
+    return ok ? 0 : 1;
 }
